Refreshing final sets goes wrong when trees with the same number of internal nodes use different internal slots. If a slot leaves the tree, the sets below it change meanwhile, and the slot then returns with its earlier links, the refresh treats it as unchanged. Its old down-pass set and step count are reused, so final sets and kept debts can differ from those of a full pass. A refresh of such a tree should give what a full pass gives, still without remaking the whole tree. A single-tip refresh must not rely on a slot outside the recorded tree.

The record keeps, for each internal slot, the descendants, the ancestor, the ancestor rule, the down-pass and final sets, and the step count of the last tree it followed. Reshape is where a new tree meets that record. When the links are not the recorded ones, it walks the tree from the root, collects the internal nodes in new_order_, and then compares each node's links with ldesc_, rdesc_ and anc_. A node whose links differ is made again, and a node whose links agree is taken to be as it was.

That inference only holds for a node that was in the tree all along. The check after the walk compares new_order_.size() with order_.size(), so it sees how many internal nodes there are and not which ones. A tree that drops one slot and takes up another with the same total passes. The loop that follows visits only new_order_, so nothing is written for the dropped slot, and it keeps the links it had when it was last in use.

The first such exchange is harmless. Start fills ldesc_ and rdesc_ with 0 for slots the recorded tree does not use, and a real node never has slot 0 as a descendant, because slot 0 is the detached sentinel. A slot joining for the first time therefore always differs from its record and is made again. The trouble starts when a slot goes away and comes back: its old links are still there, they can match, and the comparison finds nothing to do.

A small case shows it. Take 5 taxa, so the internal slots are 6 to 9, and one plain unordered character in which tips 1 and 4 hold {0} and tips 2 and 3 hold {1}. Tip 5 is not in the tree. In the first tree, node 6 joins tips 1 and 2, node 7 joins 6 and tip 3, and the root 8 joins 7 and tip 4. The down-pass sets are {0,1} at 6, {1} at 7 and {0,1} at 8.

The second tree fixes tip 1 and uses slot 9 where slot 7 was. Node 6 now stands for tip 1 and holds {0}, node 9 holds {0,1}, and the root holds {0}. The third tree keeps tip 1 fixed and uses slot 7 again, with the same descendants 6 and 3 and the same ancestor 8 as in the first tree.

Under the present lines, node 7 looks untouched in the third tree. Node 6 did not change its own down-pass set in this step either, so nothing prompts a remake of 7, and its set stays {1} from the first tree. The root then joins {1} with {0} and comes out as {0,1}, where a full pass gives {0,1} at 7 and {0} at the root. If tip 4 holds {1} instead, the step count suffers as well: the kept counts add up to 1, while the tree needs 2, because the count stored for slot 7 is still the 0 of the first tree.

The cause is that the record goes on speaking for a slot it no longer follows. So I make a slot that leaves the tree lose its links in the record, which puts it in the state Start gives to a slot the tree never used. I name that value kNoNode, since it now carries meaning in more than one place. When the slot joins again, the existing comparison against ldesc_ and rdesc_ differs by itself, and the node is marked dirty through the path that is already there.

To find the slots that left, I flag the nodes of new_order_ in moved_, go through the old order_, and clear each slot without a flag. Then I take the flags out again, because moved_ has its own meaning in the rest of the update: a node whose ancestor changed. Borrowing it avoids a new array, and the flags are gone before the link comparison starts. The clearing has to happen there, since order_ still lists the old tree at that point.

One alternative is to refuse any tree whose set of internal slots differs, which makes the caller redo everything. It would be correct and short, but trees that exchange a slot are followed node by node today, and in the simple case that already works. Throwing this away for every exchange costs a full pass where a few nodes would do. I keep the check on the number of nodes as it is, so a tree with more or fewer internal nodes still makes the record stale.

I also have to be sure that marking the joining node is enough for its neighbours. Its old down-pass row is still in memory, and the remade set may happen to equal it, in which case no change is reported upwards. That is harmless, because the node above either had another descendant in the record or joins as well, so its own links differ. In the same way, a node below it that stayed had another ancestor recorded, and its final set is due again. I put this argument in the comment at the head of the file, since the exactness of the update rests on it.

The walk moves into a helper, ListInternalNodes, with the same conditions for giving up: a slot outside the internal range, a tip, a missing descendant, or more nodes than the array has room for. Reshape now has to list the nodes, forget those that left and compare the links, and with the walk written inline those stages would be hard to tell apart. The helper uses walk_ and new_order_ as its storage, so repeated refreshes still reuse the same vectors.

Clearing the links has one consequence in UpdateAfterMarkOf. It takes the parent of the tip and works from the recorded descendants of that parent. A parent outside the recorded tree would now lead it to slot 0, and before this it would have followed links of an older tree. When the recorded descendant of the parent is kNoNode, I hand the request to Update, which looks at the tree as it stands. A parent that belongs to the recorded tree has a real descendant there and goes on as before.

What a caller notices is confined to trees that exchange slots: the sets and the kept debts there agree with a full pass. The usual refresh, where only marks change, does not enter this branch at all, because LinksAsRecorded succeeds first. A rearrangement within the same slots pays two short loops over the flags and one over the old order, and clears nothing. That is small next to remaking even one node over many characters.

A test should follow the three trees above with one scorer, calling RefreshFullFS after each, and compare the rows of the internal nodes in use with those MakeFullFS leaves in a separate DATA. It should repeat this with tip 4 holding {1} and compare TotalDebtAfterRefresh with TotalDebt, because there the root's set is {1} either way and only the count gives the fault away. A further case should exchange a slot without bringing it back, to pin down that this still comes out right.

@@ -29,6 +29,16 @@
 // any post-order of the tree as it stands serves, since each set is made
 // after the sets it is made from.
 //
+// A tree with as many internal nodes may hold them in other slots. The
+// record follows only the slots of its tree, so a node that leaves the tree
+// loses its recorded links: the sets below it may change while it is away,
+// and the sets kept for it then say nothing about a later tree. When it
+// joins again its links differ from the record, whatever they are, and it
+// is made again both ways. Its neighbours are too: the node above it had
+// another descendant recorded (or joins as well), and a node below it had
+// another ancestor (or joins as well). So it does no harm when the set made
+// for a joining node happens to equal the old contents of its row.
+//
 // Why the record is current. The final sets depend on the tip rows, the
 // links and the ancestor marks. Every write of the matrix rows or marks
 // draws a new revision of DATA, so a record whose revision still holds
@@ -42,6 +52,11 @@
 
 namespace {
 
+// The descendants recorded for a slot that the recorded tree does not use.
+// Slot 0 is the detached sentinel and is no node's descendant, so the links
+// of a node that joins the tree always differ from these.
+const int kNoNode = 0;
+
 // MORVAKINE_PLAIN_REFRESH=1: a record is used only for the tree it was
 // made for, with the rows as it left them (only marks may change); read
 // once.
@@ -57,6 +72,32 @@
   const NODE* r = node.rdesc;
   fixed = l->fixed || r->fixed;
   first = (!l->fixed && r->fixed) ? r->index : l->index;
+}
+
+// Lists in order the internal nodes of the tree at and below root, each
+// after both its descendants (walk is working storage). False when the
+// links reach a slot that cannot be an internal node of a tree array for
+// ntaxa taxa, a node without two descendants, or more nodes than the array
+// has slots.
+bool ListInternalNodes(const NODE* tree, const NODE* root, int ntaxa, std::vector<int>& walk,
+                       std::vector<int>& order) {
+  const size_t nodes = 2 * static_cast<size_t>(ntaxa);
+  order.clear();
+  walk.clear();
+  walk.push_back(root->index);
+  while (!walk.empty()) {
+    const int x = walk.back();
+    walk.pop_back();
+    const NODE& node = tree[x];
+    if (x <= ntaxa || static_cast<size_t>(x) >= nodes || node.tip || !node.ldesc ||
+        !node.rdesc || order.size() >= nodes)
+      return false;
+    order.push_back(x);
+    for (const NODE* d : {node.ldesc, node.rdesc})
+      if (!d->tip) walk.push_back(d->index);
+  }
+  std::reverse(order.begin(), order.end());
+  return true;
 }
 
 // Lists the plain unordered characters and the other morphological ones
@@ -101,8 +142,8 @@
   stride_ = static_cast<size_t>(nchrs_) + 1;
   root_ = root->index;
   const size_t nodes = 2 * static_cast<size_t>(ntaxa_);
-  ldesc_.assign(nodes, 0);
-  rdesc_.assign(nodes, 0);
+  ldesc_.assign(nodes, kNoNode);
+  rdesc_.assign(nodes, kNoNode);
   anc_.assign(nodes, -1);
   fixed_.assign(nodes, 0);
   first_.assign(nodes, 0);
@@ -217,29 +258,29 @@
   // link, and the recorded order is still a post-order: the walk is then
   // left out.
   if (!LinksAsRecorded(tree, root)) {
-    // A post-order of the internal nodes as the tree stands (each node
-    // after both its descendants).
-    new_order_.clear();
-    walk_.clear();
-    walk_.push_back(root->index);
-    while (!walk_.empty()) {
-      const int x = walk_.back();
-      walk_.pop_back();
-      const NODE& node = tree[x];
-      if (x <= ntaxa_ || static_cast<size_t>(x) >= nodes || node.tip || !node.ldesc ||
-          !node.rdesc || new_order_.size() >= nodes)
-        return false;
-      new_order_.push_back(x);
-      for (const NODE* d : {node.ldesc, node.rdesc})
-        if (!d->tip) walk_.push_back(d->index);
-    }
-    if (new_order_.size() != order_.size()) return false;
-    std::reverse(new_order_.begin(), new_order_.end());
+    // A post-order of the internal nodes as the tree stands.
+    if (!ListInternalNodes(tree, root, ntaxa_, walk_, new_order_) ||
+        new_order_.size() != order_.size())
+      return false;
+    // The same number of nodes need not be the same nodes. A recorded node
+    // that the tree no longer has is forgotten, so that it is made again
+    // when it comes back, even with the links it had. (moved_ flags the
+    // nodes of the tree meanwhile and is cleared for its own use below.)
+    for (int x : new_order_) moved_[x] = 1;
+    for (int x : order_) {
+      if (moved_[x]) continue;
+      ldesc_[x] = kNoNode;
+      rdesc_[x] = kNoNode;
+      anc_[x] = -1;
+      node_steps_[x] = 0;
+    }
+    for (int x : new_order_) moved_[x] = 0;
     for (int x : new_order_) {
       const NODE& node = tree[x];
       const int l = node.ldesc->index;
       const int r = node.rdesc->index;
       const int a = node.anc ? node.anc->index : -1;
+      // Always so for a node that joins the tree (kNoNode recorded).
       if (l != ldesc_[x] || r != rdesc_[x]) {
         ldesc_[x] = l;
         rdesc_[x] = r;
@@ -403,6 +444,9 @@
   const NODE* t = &tree[tip];
   if (!t->tip || t->anc == nullptr) return Update(tree, data);
   const int parent = t->anc->index;
+  // A parent outside the recorded tree has no recorded links to go by: the
+  // tree is then looked at as it stands.
+  if (ldesc_[parent] == kNoNode) return Update(tree, data);
   bool fixed = false;
   int first = 0;
   NodeRule(tree[parent], fixed, first);
